The export benchmark follows a stage to a shared file only when "Save as JPG" is chosen. The format sheet also offers the one-page PDF, so a slowdown or a memory jump on that path goes unseen. Please measure the PDF choice under the same conditions as the existing choice-to-file benchmark, and show both medians and their ratio after the table, for information only. Both choices should also report peak resident memory. If the PDF waits on the shortened-page notice, the run should be skipped with that reason and the notice should not be left open.

ChoiceToFile opens the format sheet, lets it stand for range(1) milliseconds, chooses a format and times the wait until the export is over. The format is fixed as ExportFormat::jpg, and the only channel it registers is channels::shareSheet. The exporter also knows ExportFormat::pdf, which goes to the system's document sharing through channels::pdfSharing. Nothing in the table says how long that second choice takes, although a user reaches it from the same sheet.

Changing the enum value alone would not work, because the format and the channel belong together. The check after the wait demands share->calls == shared + 1, and share only counts calls on the channel it was registered for. With the PDF chosen and only the share sheet registered, shared is 0 and calls stays 0, so the comparison is 0 != 1 and the run is skipped as an error. The format and the channel therefore have to be passed in as a pair.

I turn the body of ChoiceToFile into measureChoice, which takes the format and the channel name. ChoiceToFile and the new ChoiceToPdf become one-line callers. A copied function would also work, but the comparison is only worth printing if both sides wait, click and count in exactly the same way, and two copies drift apart. SharedAtOnce needs no new behaviour, since it ignores the method and the arguments and answers at once on any channel.

Another option is a third benchmark argument for the format. It would rename ChoiceToFile/2000/1000 and put a bare 0 or 1 in the table, where a reader has to look up what it means. Anyone who filters on the present name or keeps earlier output would lose the match. A separate benchmark name avoids both problems, and the registration can copy the existing one: Args({2000, 1000}), manual time, two iterations, milliseconds.

The PDF has one outcome that a JPEG does not. When the brief does not fit its page, the exporter opens a PageShortenedDialog and waits for the user to cancel or share. Nobody answers in a benchmark, so untilExported would run out its 60000 ms and the run would say only that nothing was shared. I have not checked whether the brief of the benchmark stage fits; it probably does, but the failure should explain itself if that changes.

So the reason comes from whyNotShared, which asks the exporter for shortenedNotice(). If a notice is open, it closes it, gives the export up to 5000 ms to end and names the notice as the reason. Closing matters because exportStage() does nothing while an export runs, so a notice left open would make the next repetition report that the sheet did not open, which points at the wrong place. Closing should count as Cancel, as it does for an ordinary dialog; I rely on that and do not press a particular button.

I do not answer the notice with Share PDF to get a figure anyway. The time would then include the 60 s wait or need a poll for the dialog, and it would describe a different path from the one a fitting brief takes. I also leave untilExported without a poll, since its comment asks for a wait that sleeps until something happens. The cost is that a shortened page takes the full minute to be reported in each repetition.

For a JPEG that does not arrive, the text stays "the picture was not shared within 60 s". For the PDF in the same situation it is "the PDF was not shared within 60 s". An export that fails early, and so ends without a call on the channel, falls into the same branch as before.

Memory is worth showing next to the time, because the PDF carries the picture inside a page. I reset the kernel's peak after the 300 ms pause and before the click, because the picture is drawn while the sheet is still open and a reset at the choice would miss part of that. The peak is read after SetIterationTime has taken the clock, so reading the process status file does not enter the measured time. The counter holds the larger value of the iterations: peaks of 900 MB and 940 MB give 940.

For the summary I add two limits with a goal of 0.0 and one ratio without a goal. In the report a goal of 0 prints the figure and no verdict, which is right here because no target has been agreed for either choice. If ChoiceToFile has a median of 200 ms and ChoiceToPdf one of 300 ms, the present summary prints neither, while the new one prints 200.000 ms, 300.000 ms and a ratio of 1.50. The existing comparison of ExportClick/2000 with Frame/2000 keeps its goal of 2.0.

The names in the goals have to match what the reporter builds, which is the function name, a slash and the arguments. With the arguments 2000 and 1000 that gives ChoiceToPdf/2000/1000. A goal whose benchmark did not run, for instance under a filter, is left out of the summary, so running only one of the two choices stays possible.

This is a benchmark, so its own checks are what pins the behaviour down: each iteration must end its export and raise the call count of the chosen channel by exactly one. A first run should confirm that ChoiceToPdf/2000/1000 gives a time and is not skipped, and that ChoiceToFile/2000/1000 still appears under its old name. The comments at the top need to say that there are now two formats, what "peak" covers, and when the PDF run is skipped.

@@ -1,6 +1,6 @@
 // Exporting the stage from the real editor screen: "Export stage" on a
-// stage of 2,000 props, the format sheet, "Save as JPG", the file handed to
-// the share sheet.
+// stage of 2,000 props, the format sheet, "Save as JPG" or the one-page PDF,
+// the file handed to the share sheet or to the system's document sharing.
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1200x24" ./bench/export_bench
 //   QT_SCALE_FACTOR=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 3840x2400x24" ./bench/export_bench
 //
@@ -11,7 +11,11 @@
 // the last export is over.
 // ChoiceToFile/N/D: the choice to the file shared when the user has looked
 // at the sheet for D ms first, as a user does; the picture is drawn
-// meanwhile.
+// meanwhile. Counter: "peak", the highest resident memory (MB) from the
+// click to the file shared.
+// ChoiceToPdf/N/D: the same with the PDF chosen. Skipped with the reason
+// when the brief had to be shortened to fit its page: the notice of that
+// waits for the user.
 // Frame/N: one repaint of the same open stage.
 // Goals: blocked at most two frames; afterwards the memory is back where it
 // was (printed after the table).
@@ -30,7 +34,7 @@
 
 namespace {
 
-// The share sheet answers at once.
+// The share sheet, or the document sharing, that answers at once.
 class SharedAtOnce : public PlatformChannel {
 public:
     QCoro::Task<QVariant> invoke(const QString&, const QVariantMap&) override
@@ -54,6 +58,20 @@
     if (exporter.isRunning())
         loop.exec();
     return !exporter.isRunning();
+}
+
+// Why no file was shared after the choice of `format`. The notice of a
+// shortened page waits for the user; it is closed here, so that the export
+// ends and the next one can begin.
+const char* whyNotShared(StageExporter& exporter, ExportFormat format)
+{
+    if (PageShortenedDialog* notice = exporter.shortenedNotice()) {
+        notice->close();
+        untilExported(exporter, 5000);
+        return "the brief was shortened to fit its page and the notice waited for an answer";
+    }
+    return format == ExportFormat::pdf ? "the PDF was not shared within 60 s"
+                                       : "the picture was not shared within 60 s";
 }
 
 bench::EditorScreenFixture& fixture()
@@ -124,16 +142,21 @@
     kept.after = memory.after;
 }
 
-void ChoiceToFile(benchmark::State& state)
+// The choice of `format`, made once the sheet has been open for the second
+// argument's ms, to the file handed to the platform channel `channel`.
+void measureChoice(benchmark::State& state, ExportFormat format, const QString& channel)
 {
     bench::EditorScreenFixture& f = fixture();
     StageEditorScreen* screen = f.openFor(state);
     if (!screen)
         return;
     auto share = std::make_shared<SharedAtOnce>();
-    f.container.get(platformRegistryProvider).registerChannel(channels::shareSheet, share);
+    f.container.get(platformRegistryProvider).registerChannel(channel, share);
+    double peak = 0.0;
     for (auto _ : state) {
         test::spin(300);
+        // Before the click: the picture is drawn while the sheet is open.
+        bench::resetPeakMemory();
         const bool shown = bench::runInLoop([&] { screen->exportStage(); }, [&] {
             return screen->exporter() && screen->exporter()->sheet() && screen->exporter()->sheet()->isVisible();
         });
@@ -145,14 +168,26 @@
         const int shared = share->calls;
         QElapsedTimer clock;
         clock.start();
-        screen->exporter()->sheet()->choose(ExportFormat::jpg);
+        screen->exporter()->sheet()->choose(format);
         if (!untilExported(*screen->exporter(), 60000) || share->calls != shared + 1) {
-            state.SkipWithError("the picture was not shared within 60 s");
+            state.SkipWithError(whyNotShared(*screen->exporter(), format));
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        peak = std::max(peak, bench::peakMegabytes());
         test::spin(500);
     }
+    state.counters["peak"] = peak;
+}
+
+void ChoiceToFile(benchmark::State& state)
+{
+    measureChoice(state, ExportFormat::jpg, channels::shareSheet);
+}
+
+void ChoiceToPdf(benchmark::State& state)
+{
+    measureChoice(state, ExportFormat::pdf, channels::pdfSharing);
 }
 
 void Frame(benchmark::State& state)
@@ -164,13 +199,16 @@
 
 BENCHMARK(ExportClick)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChoiceToFile)->Args({2000, 1000})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChoiceToPdf)->Args({2000, 1000})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Arg(2000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return bench::runEditorBenchmarks(argc, argv,
         {bench::Goal::ratio("ExportClick/2000", "Frame/2000", 2.0), bench::Goal::limit("ExportClick/2000", 0.0),
-            bench::Goal::limit("Frame/2000", 0.0)},
+            bench::Goal::limit("Frame/2000", 0.0), bench::Goal::limit("ChoiceToFile/2000/1000", 0.0),
+            bench::Goal::limit("ChoiceToPdf/2000/1000", 0.0),
+            bench::Goal::ratio("ChoiceToPdf/2000/1000", "ChoiceToFile/2000/1000")},
         [] {
             std::printf("  device pixel ratio %.1f\n", qApp->devicePixelRatio());
             // Memory within 5 % of where it was before the first export.
